Receiving specific functions from a device discards what the device cannot report. Each function is stored again as active and without access release, even when the database held the same message, time and number with other flags. Its key changes as well. An operator who receives from a device therefore loses settings silently.

A received function that the database already holds, with equal message, time and number, should keep its key and both flags. Functions the device does not report should still disappear, new ones should arrive as they do today, and a failed write should still change nothing.

The database half of `FuncoesEspecificas::recebe` starts by deleting all of KV26 and every KV12 row with `KV12_BL_ISFNCESPEC = 1`. It then rebuilds both tables from what the device returned. The rebuild can only be as complete as the device's answer, and that answer is a list of `SFuncaoEx` per badge.

`SFuncaoEx` carries `Mensagem`, `Tempo` and `Atalho`, and nothing else. A KV12 row also has `KV12_BL_ACTIVE` and `KV12_BL_LIBACESSO`. The present INSERT fills those two columns with the constants 1 and 0, because at that point the old row is already gone and nothing else can supply the values. This is the cause of the loss: the order of the work, not a wrong constant.

The key is lost in the same way. Each rebuilt function gets a new `KV12_AT_COD` from `InsertReturningKey`, although it is the same function to the operator. The specific-functions window passes the `code` from its loaded list to `FuncoesEspecificas::liga`, so a stable key is worth having beyond the flags: a list loaded before the receive still points at the right row for every function that survives.

Take a stored row with key 7, message "Almoco", time 5, number 4, inactive and with access release. The device returns "Almoco", 5, 4 for one badge. Under the present lines row 7 is deleted and a new row appears with another key, `KV12_BL_ACTIVE` 1 and `KV12_BL_LIBACESSO` 0. Under the new lines the stored and received functions give the same identity, row 7 is not written at all, and the badge is linked to key 7.

If the device returns "Almoco" with time 10 instead, the identities differ. Row 7 is then deleted, and a new row is inserted with time 10, active and without access release. That is what the present lines give for this input too, and I keep it, because with a different time I have no sound basis for saying that it is the same function.

One smaller remedy would be to remember the flags before the delete and pass them to the INSERT. That would repair the flags but still change every key, and it needs the same read and the same matching. Once the match is known, leaving the row alone is simpler than deleting it and writing a copy, so I reconcile the stored rows with the received ones instead.

Another option is to match on the number alone, which would tolerate a changed message or time. I decide against it. The present code already treats message, time and number together as the identity of a received function, and two badges may bring different messages under one number. Matching on the number would then have to choose one of them. I keep the existing identity, including the `\x1f` separator, and move it into `identidade` so that both sides of the comparison are built by the same expression.

The order inside the transaction matters. Links go first, because rows that disappear may still be referenced by them. The stored functions are then read with `lista`, those without a received counterpart are deleted, and only after that are the missing ones inserted. Deleting the leftovers before inserting means that a number being taken over by a different function is never held by both rows at once.

The set of received functions has to come from readable badges only. Today a badge that fails `MatriculaValida` is logged and skipped before its functions are looked at, so a function listed only for such a badge is not stored. To preserve that, I normalise and filter the badges into `legiveis` before the reconciliation. A stored function that only an unreadable badge reports is therefore deleted, as it is now.

Duplicates need a decision. If two stored rows share message, time and number, the first one read is kept and the second is deleted. Today's rebuild also ends with one row for that identity, so the number of rows does not change. Several badges that report one function still share one key, since `chaves` is filled once per identity, and the existing `ligadas` check still prevents a double link within a badge.

Failures keep their present outcome. A failed read, delete or insert in `conciliaEspecificas` comes back as a failed `ReadResult`, and `recebe` passes its error to `naoGravado`. The function returns before `commit`, so the `TransactionGuard` rolls everything back, deleted links included. A created key of zero or less still counts as a failure, even without an error text. I call `ExecBatch` only when there is something to delete, so that nothing depends on how it treats an empty list.

The match is exact, so it relies on the device returning the message text as it was sent. If some model shortens or pads the text, its functions will probably not match and will be handled as new ones, which is the present result. That still has to be checked against real devices, but it cannot make anything worse than it is today.

Two comments need to follow the code. The note above the transaction says that everything is replaced, which is no longer accurate once matching rows stay, so it now speaks of taking over. The summary at the top of the file should say why stored rows are kept, because otherwise the reconciliation looks like needless work next to a plain delete and insert.

A test should store one inactive function with access release and one that the device will not report, then receive the first together with a new one. It should check that the first keeps its key and both flags, that the second is gone, and that the new one is active without access release. A second case should change only the time and expect a new row with those default flags. A third should report a function only under an unreadable badge and expect it not to survive. Links are worth checking in each case, because they are rebuilt from the reconciled keys.

@@ -6,7 +6,9 @@
  * grava fills gaps below a new number with inactive placeholders and exclui moves higher numbers
  * down. Transfers run device calls inside TransfereLista. The receive paths first collect
  * everything from the device and touch the database only after that step succeeded, and copia
- * writes the target's rows only after the target device took them.
+ * writes the target's rows only after the target device took them. Receiving specific functions
+ * keeps the stored rows that the device still reports, because their active and access flags never
+ * travel and could not be restored from its answer.
  */
 #include "masterdata/funcoes.h"
 
@@ -54,6 +56,22 @@
     return db::ReadResult<QList<TFuncao>>::row(out);
 }
 
+// A badge received from a device and the specific functions listed for it.
+struct UsuarioRecebido
+{
+    QString matricula;
+    QList<kernel::SFuncaoEx> funcoes;
+};
+
+// What tells one specific function from another when a device reports them: message, time and
+// number are all it knows. The \x1f separator keeps message "a1" with time 2 apart from message
+// "a" with time 12.
+QString identidade(const kernel::SFuncaoEx &f)
+{
+    const QLatin1Char separador('\x1f');
+    return f.Mensagem + separador + QString::number(f.Tempo) + separador + QString::number(f.Atalho);
+}
+
 // A failed read passes through unchanged. For example, used numbers {0, 1, 3} give 2, 4, 5 … 99,
 // and repeated numbers count once.
 db::ReadResult<QList<int>> livres(const db::ReadResult<QList<TFuncao>> &usadas)
@@ -104,6 +122,56 @@
 kernel::SFuncao registroDe(const TFuncao &f)
 {
     return {f.ativa, f.libAcesso, f.mensagem, f.tempo};
+}
+
+// Brings the stored specific functions in line with the received ones and gives the key of each
+// received function by its identidade. A stored row that was received again is not written, so it
+// keeps its key and flags. Runs inside the caller's transaction, once the KV26 links are gone.
+db::ReadResult<QHash<QString, int>> conciliaEspecificas(db::TdmMain &dm,
+                                                        const db::ReadResult<QList<TFuncao>> &atuais,
+                                                        const QList<UsuarioRecebido> &usuarios)
+{
+    using Chaves = db::ReadResult<QHash<QString, int>>;
+    if (!atuais)
+        return Chaves::failure(atuais.error);
+    QSet<QString> recebidas;
+    for (const UsuarioRecebido &u : usuarios) {
+        for (const kernel::SFuncaoEx &f : u.funcoes)
+            recebidas.insert(identidade(f));
+    }
+    QHash<QString, int> chaves;
+    QList<db::SqlStatement> sobras;
+    for (const TFuncao &f : atuais.value) {
+        const QString id = identidade({f.mensagem, f.tempo, f.numero});
+        // Of stored rows with the same identity only the first stays.
+        if (recebidas.contains(id) && !chaves.contains(id))
+            chaves.insert(id, f.code);
+        else
+            sobras.append({QStringLiteral("DELETE FROM KV12 WHERE KV12_AT_COD = ?"), {f.code}});
+    }
+    // The leftovers go before the new rows come, so a number is never held by both.
+    if (!sobras.isEmpty()) {
+        if (const db::ExecResult w = dm.ExecBatch(sobras); !w)
+            return Chaves::failure(w.error);
+    }
+    for (const UsuarioRecebido &u : usuarios) {
+        for (const kernel::SFuncaoEx &f : u.funcoes) {
+            const QString id = identidade(f);
+            if (chaves.contains(id))
+                continue;
+            // The device reports no flags: a new function is active and does not release access.
+            const db::ReadResult<qint64> created = dm.InsertReturningKey(
+                QStringLiteral("INSERT INTO KV12 (KV12_ST_MSG, KV12_NR_TEMPO, KV12_FL_ATALHO, KV12_BL_ACTIVE, "
+                               "KV12_BL_LIBACESSO, KV12_BL_ISFNCESPEC) VALUES (?, ?, ?, 1, 0, 1)"),
+                {f.Mensagem, f.Tempo, f.Atalho}, QStringLiteral("KV12_AT_COD"));
+            // A key of zero or less is also treated as failure, even when no error text came
+            // back.
+            if (!created || created.value <= 0)
+                return Chaves::failure(created.error);
+            chaves.insert(id, int(created.value));
+        }
+    }
+    return Chaves::row(chaves);
 }
 
 int tempoValido(int tempo)
@@ -457,7 +525,7 @@
 {
     const int ti = device.threadIndex;
     // Each received badge paired with the specific functions the device listed for it.
-    QList<std::pair<QString, QList<kernel::SFuncaoEx>>> usuarios;
+    QList<UsuarioRecebido> usuarios;
     operations::TransferResult r = TransfereLista(kernel, device, kernel::SetorFuncoes, window, kFalhaReceberFuncoes,
                                                   [&](const kernel::SFormato &) {
         if (!kernel.RecebeFuncoes(ti))
@@ -476,51 +544,40 @@
     if (!r.ok)
         return r;
 
-    // Everything is replaced or nothing: a failure halfway would leave
+    // Everything is taken over or nothing: a failure halfway would leave
     // employees without the functions they had.
     const QString where = QStringLiteral("recebe especificas");
     db::TransactionGuard tx(dm);
     if (!tx.active())
         return naoGravado(where, QStringLiteral("no transaction"));
-    // All links and specific functions are removed before anything is inserted, inside the same
-    // guard.
-    if (const db::ExecResult w = dm.ExecBatch({{QStringLiteral("DELETE FROM KV26"), {}},
-                                               {QStringLiteral("DELETE FROM KV12 WHERE KV12_BL_ISFNCESPEC = 1"), {}}});
-        !w)
-        return naoGravado(where, w.error);
-    // Badges with the same message, time and number share one KV12 row. The \x1f separator keeps
-    // message "a1" with time 2 apart from message "a" with time 12.
-    QHash<QString, int> chaves; // message, time and number -> function key
-    for (const auto &[recebida, funcoes] : usuarios) {
-        const QString matricula = NormalizaMatricula(recebida.trimmed());
+    // The badges that can be stored, normalised. Functions listed only for other badges must not
+    // count as received, so the filter comes before the functions are compared.
+    QList<UsuarioRecebido> legiveis;
+    for (const UsuarioRecebido &u : usuarios) {
+        const QString matricula = NormalizaMatricula(u.matricula.trimmed());
         // A badge that fails MatriculaValida is logged and skipped without stopping the transfer.
         if (!MatriculaValida(matricula)) {
-            core::LogError(kClasse, where, QStringLiteral("unreadable badge: ") + recebida);
+            core::LogError(kClasse, where, QStringLiteral("unreadable badge: ") + u.matricula);
             continue;
         }
+        legiveis.append({matricula, u.funcoes});
+    }
+    // All links are removed first and rebuilt below, inside the same guard.
+    if (const db::ExecResult w = dm.ExecSQL(QStringLiteral("DELETE FROM KV26")); !w)
+        return naoGravado(where, w.error);
+    // Badges with the same message, time and number share one KV12 row.
+    const db::ReadResult<QHash<QString, int>> chaves = conciliaEspecificas(dm, lista(dm), legiveis);
+    if (!chaves)
+        return naoGravado(where, chaves.error);
+    for (const auto &[matricula, funcoes] : legiveis) {
         // A lookup failure ends the write without committing.
         const db::ReadResult<int> pessoa = ChaveDaMatricula(dm, matricula);
         if (!pessoa)
             return naoGravado(where, pessoa.error);
         QSet<int> ligadas;
         for (const kernel::SFuncaoEx &f : funcoes) {
-            const QString id = f.Mensagem + QLatin1Char('\x1f') + QString::number(f.Tempo) + QLatin1Char('\x1f')
-                               + QString::number(f.Atalho);
-            int funcao = chaves.value(id);
-            // QHash::value returns 0 for a missing id, so 0 means that function has not been
-            // created yet in this run.
-            if (funcao == 0) {
-                const db::ReadResult<qint64> created = dm.InsertReturningKey(
-                    QStringLiteral("INSERT INTO KV12 (KV12_ST_MSG, KV12_NR_TEMPO, KV12_FL_ATALHO, KV12_BL_ACTIVE, "
-                                   "KV12_BL_LIBACESSO, KV12_BL_ISFNCESPEC) VALUES (?, ?, ?, 1, 0, 1)"),
-                    {f.Mensagem, f.Tempo, f.Atalho}, QStringLiteral("KV12_AT_COD"));
-                // A key of zero or less is also treated as failure, even when no error text came
-                // back.
-                if (!created || created.value <= 0)
-                    return naoGravado(where, created.error);
-                funcao = int(created.value);
-                chaves.insert(id, funcao);
-            }
+            // Every function of a readable badge has its key by now, kept or new.
+            const int funcao = chaves.value.value(identidade(f));
             // Keeps a single link when a badge lists the same function more than once.
             if (ligadas.contains(funcao))
                 continue;
